In the tests that build bodies from the running window, vertex positions are compared after one drag of one plain slider only. The tests for the create command and for a held Control key merely look for the files, and the failed save test never tries again. Please check the built positions in those tests too. Also cover dragging the inverted and the two-file slider in both columns, building a picked preset including its hidden slider, building twice in a row, building after Control is released, and retrying once the output folder is back. Otherwise wrong meshes can pass unnoticed.

The create button test is the only build test here that looks at geometry. It drags Grow in the big column to 37, clicks the button and compares BaseShape and Hands in both written files. AnyCommandOfTheCreateButtonBuilds ends with the success text and an Exists check on femalebody_1.nif. ControlHeldWritesIntoTheWorkingFolder ends with Exists checks and the text. Those two would pass even if the meshes held unchanged source positions or swapped columns.

The set in SetUp is richer than its use. Shrink is inverted, Both drives two files, and Secret can be moved by a preset but by no trackbar. The present comparison meets Shrink and Both only at their defaults, and Secret only at the 100 that NOVK gives it. So no check says what happens when a user moves the inverted slider, moves the slider with two files, or picks a different preset before building.

The cause is partly the shape of the helper. Expected takes a shape, a target and a vector of pairs keyed by data name, so a caller writes Both twice, as BothBody and BothHands, and passes a target that already follows from the shape. Inside, it maps BothBody back to the file Both and decides by name whether an entry belongs to Hands. A single comparison of a build costs two long lists and four calls, which discourages adding more.

I therefore describe one mesh by four named weights, one per slider: grow, shrink, secret and both. Expected then holds a small table of data file, shape and weight, and skips rows whose shape differs from the one asked for. Both appears there as Both.mrx for BaseShape and BothHands.mrx for Hands, each with the same weight, so a test can no longer give the two files different weights by mistake. The arithmetic stays as it is: source position plus weight times offset.

On top of that I want ExpectBuilt, which takes the path without suffix and the weights of the small and big meshes, and compares both shapes in both files at the present tolerance of 1e-4. Since ShapeVertices already records a failed load, a missing file is reported there as well. The path is a parameter because the Control test writes femalebody_0.nif into the working folder instead of the game data folder.

I considered reading the weights out of theApp's sliders, which would spare the tests from stating them. That would be weaker: a slider that holds the wrong value would then give a matching wrong expectation. The weights must come from the set, the presets and the user actions as the test states them. Keeping the state before any action as startSmall and startBig is safe in that respect, because both are written out as numbers.

Those start values follow from the set and NOVK. In the small mesh, Grow is 0.3, Shrink at 1 gives 0, Secret is 1 and Both is 0. In the big mesh, Grow keeps its default of 1, Shrink at 0.2 gives 0.8, Secret is 1 and Both is 0.5. The create button test then changes just one number, setting the big grow to 0.37, and its expectation equals the present one value for value.

For the drags I choose four different positions: Shrink at 25 and 60, Both at 70 and 15, small column first. Take a vertex that Shrink.mrx moves by -1 in x. In the small mesh it should move by -0.75, while a build that forgot the inversion would move it by -0.25, and one that swapped the columns would move it by -0.4. All three are far apart compared with the tolerance. The present tests do not drag Shrink at all, so they cannot tell these apart after a user action.

The preset case needs a second preset, and I add Curvy to the same preset file. It gives each slider a value, so the expectation does not depend on what a pick does with sliders that a preset leaves out. Shrink at 35 becomes weight 0.65, and Secret at 60 differs both from its default of 50 and from NOVK's 100. That makes the hidden slider tell clearly which preset was built.

Adding a preset could disturb the start state, because the list search starts after the first entry. With Curvy and NOVK in byte order, NOVK is the second entry and is found first. The sliders load the preset named exactly NOVK in any case, so the existing build tests keep their values. I pass the presets in that order as well, although the list sorts them by itself.

Building twice is the case where an accumulation fault would show. The first build has Grow at 1 in the big mesh, and then I drag it to 10 and build again. For a vertex that Grow.mrx moves by 2 in x, the right result is the source position plus 0.2. If the second build worked from leftovers of the first, Grow alone would add 2.2. Under the present tests, each of which builds once, either behaviour passes.

The Control test gains a second half: with the key released, another click must write into the game data folder. I also check that the first build left no femalebody_1.nif there, where only the _0 file is checked today. The failed save test gets the retry that its own comment promises the user: the folder comes back, the button is clicked again, and the small mesh must carry Grow at 0.64 without any further drag.

SetUp queues one OK answer, which is enough for one message box. Tests that build a second time queue another answer just before the second click, when the first has been used, so it does not matter whether queued answers are appended or replaced. I read the newest box with back() in those places. The comment that says each test makes a single build becomes false, and so does the one about Expected mapping BothBody to its file, so both need new wording.

The existing checks stay, including the Exists checks that a successful comparison also implies, since they give the plainer message when a file is missing. Nothing in the program has to change for this. I expect a preset pick to move the hidden slider just as the start preset does, and that is probably the same code path; it is the one expectation worth watching when the tests are first run.

@@ -152,9 +152,9 @@
 // positions computed in the test from the source mesh and the data files.
 class BuildFromWindowTest : public MorphaneAppTest {
  protected:
-  // Leaves the program running with one OK answer queued, enough for the single build each test
-  // makes. The sliders cover the different ways to a weight: a plain value, an inverted one, a
-  // hidden slider and a slider with two data files.
+  // Leaves the program running with one OK answer queued, enough for one build; a test that builds
+  // again queues another. The sliders cover the different ways to a weight: a plain value, an
+  // inverted one, a hidden slider and a slider with two data files.
   void SetUp() override {
     morphane_example::Workspace workspace = BareWorkspace();
     auto& set = workspace.setFiles[0].sets[0];
@@ -171,40 +171,72 @@
     secret.files = {{"Secret.mrx", "Hands", "", {}, 1.2f}};
     morphane_example::Slider both = SliderOnBody("Both", 0, 50, 0.8f, 0.1f, 0.9f);
     // One slider moves two shapes through two files, both at the same value. The body file is
-    // Both.mrx but carries the data name BothBody, which is why Expected maps that name back to
-    // the file.
+    // Both.mrx but carries the data name BothBody, so file name and data name cannot stand in for
+    // each other in the build.
     both.files[0].dataName = "BothBody";
     both.files.push_back({"BothHands.mrx", "Hands", "BothHands", {}, 1.1f});
     set.sliders = {SliderOnBody("Grow", 0, 100, 1.5f, 0.55f, 0.75f), shrink, secret, both};
-    // The preset sets Grow for the small column only; the big column keeps its default of 100
-    // until a test drags it.
-    workspace.presetFiles = {{"Presets.xml", {MakePreset("NOVK", {{"Grow", "small", 30}, {"Secret", "both", 100}})}}};
+    // NOVK, loaded at the start, sets Grow for the small column only; the big column keeps its
+    // default of 100 until a test drags it or picks Curvy, which gives each slider a value.
+    const morphane_example::Preset novk = MakePreset("NOVK", {{"Grow", "small", 30}, {"Secret", "both", 100}});
+    const morphane_example::Preset curvy = MakePreset("Curvy", {{"Grow", "small", 50},
+                                                                {"Grow", "big", 90},
+                                                                {"Shrink", "both", 35},
+                                                                {"Secret", "both", 60},
+                                                                {"Both", "small", 25},
+                                                                {"Both", "big", 75}});
+    workspace.presetFiles = {{"Presets.xml", {curvy, novk}}};
     Write(workspace);
     Start();
     driver.ScriptMessageBoxAnswers({platform::IDOK});
   }
 
-  // Weights by data name for one column, as the preset, the defaults and the user give them.
-  std::vector<Vector3> Expected(const std::string& shape, const std::string& target,
-                                const std::vector<std::pair<std::string, double>>& weights) {
-    // Starts from the source positions and adds weight times offset for each data file that
-    // belongs to the wanted target.
+  // What the sliders contribute to one mesh: the slider's value, or one minus it for the inverted
+  // Shrink.
+  struct Weights {
+    double grow, shrink, secret, both;
+  };
+
+  // The weights before a test moves anything.
+  // Small: Grow 0.3 (NOVK), Shrink inverted at 1 gives 0, Secret 1 (NOVK), Both 0 (default).
+  // Big: Grow 1 (default), Shrink inverted at 0.2 gives 0.8, Secret 1, Both 0.5.
+  const Weights startSmall{.grow = 0.3, .shrink = 0.0, .secret = 1.0, .both = 0.0};
+  const Weights startBig{.grow = 1.0, .shrink = 0.8, .secret = 1.0, .both = 0.5};
+
+  // Starts from the source positions and adds weight times offset for each data file that moves
+  // the wanted shape.
+  static std::vector<Vector3> Expected(const std::string& shape, const Weights& weights) {
+    const struct {
+      std::string file, shape;
+      double weight;
+    } dataFiles[] = {
+        {"Grow.mrx", "BaseShape", weights.grow},
+        {"Shrink.mrx", "BaseShape", weights.shrink},
+        {"Secret.mrx", "Hands", weights.secret},
+        {"Both.mrx", "BaseShape", weights.both},
+        {"BothHands.mrx", "Hands", weights.both},
+    };
     std::vector<Vector3> vertices = ShapeVertices("ShapeData/Body/body.nif", shape);
-    for (const auto& [dataName, weight] : weights) {
-      const std::string file = dataName == "BothBody" ? "Both" : dataName;
-      const bool forHands = dataName == "Secret" || dataName == "BothHands";
-      // Each data file moves either the hands or the body, so entries for the other target are
-      // skipped. Callers can thus pass the full weight list for both shapes.
-      if (forHands != (target == "Hands")) continue;
-      for (const auto& [index, offset] : DataFile("ShapeData/Body/" + file + ".mrx")) {
-        vertices[index].x += static_cast<float>(offset.x * weight);
-        vertices[index].y += static_cast<float>(offset.y * weight);
-        vertices[index].z += static_cast<float>(offset.z * weight);
+    for (const auto& data : dataFiles) {
+      if (data.shape != shape) continue;
+      for (const auto& [index, offset] : DataFile("ShapeData/Body/" + data.file)) {
+        vertices[index].x += static_cast<float>(offset.x * data.weight);
+        vertices[index].y += static_cast<float>(offset.y * data.weight);
+        vertices[index].z += static_cast<float>(offset.z * data.weight);
       }
     }
     return vertices;
   }
 
+  // The file ending in _0 takes the small column and the one ending in _1 the big column. Both
+  // shapes are compared in each, so an offset applied to the wrong shape shows up. The tolerance
+  // leaves room for float rounding.
+  static void ExpectBuilt(const std::string& base, const Weights& small, const Weights& big) {
+    for (const std::string shape : {"BaseShape", "Hands"}) {
+      ExpectSamePositions(ShapeVertices(base + "_0.nif", shape), Expected(shape, small), "small " + shape, 1e-4);
+      ExpectSamePositions(ShapeVertices(base + "_1.nif", shape), Expected(shape, big), "big " + shape, 1e-4);
+    }
+  }
 };
 
 TEST_F(BuildFromWindowTest, CreateButtonBuildsBothMeshesFromTheSliderValues) {
@@ -220,18 +252,43 @@
   EXPECT_EQ(box.buttons, "OK");
   EXPECT_EQ(box.owner, nullptr);
 
-  // Small: Grow 0.3 (preset), Shrink inverted at 1 gives 0, Secret 1 (preset), Both 0 (default).
-  // Big: Grow 0.37 (dragged), Shrink inverted at 0.2 gives 0.8, Secret 1, Both 0.5.
-  const std::vector<std::pair<std::string, double>> small = {{"Grow", 0.3}, {"Shrink", 0.0}, {"Secret", 1.0}, {"BothBody", 0.0}, {"BothHands", 0.0}};
-  const std::vector<std::pair<std::string, double>> big = {{"Grow", 0.37}, {"Shrink", 0.8}, {"Secret", 1.0}, {"BothBody", 0.5}, {"BothHands", 0.5}};
-  const std::string base = "GameData/meshes/body/femalebody";
-  // The file ending in _0 takes the small column and the one ending in _1 the big column. Both
-  // shapes are compared in each, so an offset applied to the wrong shape shows up. The tolerance
-  // leaves room for float rounding.
-  ExpectSamePositions(ShapeVertices(base + "_0.nif", "BaseShape"), Expected("BaseShape", "Body", small), "small body", 1e-4);
-  ExpectSamePositions(ShapeVertices(base + "_0.nif", "Hands"), Expected("Hands", "Hands", small), "small hands", 1e-4);
-  ExpectSamePositions(ShapeVertices(base + "_1.nif", "BaseShape"), Expected("BaseShape", "Body", big), "big body", 1e-4);
-  ExpectSamePositions(ShapeVertices(base + "_1.nif", "Hands"), Expected("Hands", "Hands", big), "big hands", 1e-4);
+  Weights big = startBig;
+  big.grow = 0.37;
+  ExpectBuilt("GameData/meshes/body/femalebody", startSmall, big);
+}
+
+TEST_F(BuildFromWindowTest, DraggedInvertedAndTwoFileSlidersReachTheirOwnMesh) {
+  // Four different positions, so that swapped columns or a lost inversion change the meshes.
+  ASSERT_TRUE(driver.DragTrackbar(Slider(true, "Shrink")->trackbar, 25));
+  ASSERT_TRUE(driver.DragTrackbar(Slider(false, "Shrink")->trackbar, 60));
+  ASSERT_TRUE(driver.DragTrackbar(Slider(true, "Both")->trackbar, 70));
+  ASSERT_TRUE(driver.DragTrackbar(Slider(false, "Both")->trackbar, 15));
+  ASSERT_TRUE(driver.ClickButton(theApp->createButton));
+  ExpectBuilt("GameData/meshes/body/femalebody",
+              {.grow = 0.3, .shrink = 0.75, .secret = 1.0, .both = 0.7},
+              {.grow = 1.0, .shrink = 0.4, .secret = 1.0, .both = 0.15});
+}
+
+TEST_F(BuildFromWindowTest, PickedPresetIsBuiltWithItsHiddenSlider) {
+  // Secret has no trackbar, so a preset is the user's one way to change it.
+  ASSERT_TRUE(Pick(theApp->preSetsList, "Curvy"));
+  ASSERT_TRUE(driver.ClickButton(theApp->createButton));
+  ExpectBuilt("GameData/meshes/body/femalebody",
+              {.grow = 0.5, .shrink = 0.65, .secret = 0.6, .both = 0.25},
+              {.grow = 0.9, .shrink = 0.65, .secret = 0.6, .both = 0.75});
+}
+
+TEST_F(BuildFromWindowTest, SecondBuildStartsAgainFromTheSourceMesh) {
+  ASSERT_TRUE(driver.ClickButton(theApp->createButton));
+  ExpectBuilt("GameData/meshes/body/femalebody", startSmall, startBig);
+  ASSERT_TRUE(driver.DragTrackbar(Slider(false, "Grow")->trackbar, 10));
+  driver.ScriptMessageBoxAnswers({platform::IDOK});
+  ASSERT_TRUE(driver.ClickButton(theApp->createButton));
+  EXPECT_EQ(driver.ShownMessageBoxes().back().text, TEXT_BUILD_SUCCEEDED);
+  // Offsets added on top of the first build would leave Grow at 1.1 in the big mesh.
+  Weights big = startBig;
+  big.grow = 0.1;
+  ExpectBuilt("GameData/meshes/body/femalebody", startSmall, big);
 }
 
 TEST_F(BuildFromWindowTest, AnyCommandOfTheCreateButtonBuilds) {
@@ -242,6 +299,7 @@
   ASSERT_EQ(driver.ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(driver.ShownMessageBoxes()[0].text, TEXT_BUILD_SUCCEEDED);
   EXPECT_TRUE(Exists("GameData/meshes/body/femalebody_1.nif"));
+  ExpectBuilt("GameData/meshes/body/femalebody", startSmall, startBig);
 }
 
 TEST_F(BuildFromWindowTest, ControlHeldWritesIntoTheWorkingFolder) {
@@ -253,7 +311,15 @@
   EXPECT_TRUE(Exists("femalebody_0.nif"));
   EXPECT_TRUE(Exists("femalebody_1.nif"));
   EXPECT_FALSE(Exists("GameData/meshes/body/femalebody_0.nif"));
+  EXPECT_FALSE(Exists("GameData/meshes/body/femalebody_1.nif"));
   EXPECT_EQ(driver.ShownMessageBoxes().at(0).text, TEXT_BUILD_SUCCEEDED);
+  ExpectBuilt("femalebody", startSmall, startBig);
+
+  // With the key up again, the next build goes to the game data folder.
+  driver.ScriptMessageBoxAnswers({platform::IDOK});
+  ASSERT_TRUE(driver.ClickButton(theApp->createButton));
+  EXPECT_EQ(driver.ShownMessageBoxes().back().text, TEXT_BUILD_SUCCEEDED);
+  ExpectBuilt("GameData/meshes/body/femalebody", startSmall, startBig);
 }
 
 TEST_F(BuildFromWindowTest, MissingOutputFolderShowsTheFailureAndKeepsTheSliders) {
@@ -271,6 +337,15 @@
   // The failed build leaves the dragged value in place, so the user can try again without setting
   // the sliders anew.
   EXPECT_FLOAT_EQ(Slider(true, "Grow")->value, 0.64f);
+
+  // Once the folder is back, another click is enough and builds the dragged value.
+  fs::create_directories(folder.At("GameData/meshes/body"));
+  driver.ScriptMessageBoxAnswers({platform::IDOK});
+  ASSERT_TRUE(driver.ClickButton(theApp->createButton));
+  EXPECT_EQ(driver.ShownMessageBoxes().back().text, TEXT_BUILD_SUCCEEDED);
+  Weights small = startSmall;
+  small.grow = 0.64;
+  ExpectBuilt("GameData/meshes/body/femalebody", small, startBig);
 }
 
 TEST_F(MorphaneAppTest, HostileOutputPathsOfASetFileFailAndWriteNothing) {
